The signal wiring in TFormSQLWizard::connectHandlers is harder to read than it needs to be. Handlers that take no arguments are wrapped in lambdas that only call them, the Updating check is spelled out three times, and the four field lists go through an anonymous struct table whose entries are copied into locals before they can be captured. Please make each connection state plainly which handler it reaches, with the Updating rule and the field-list wiring each written once. The dialog must behave exactly as it does now: same signals, same handlers, same connection order.

connectHandlers ties the controls of the wizard to its public handlers. Most of the connections have the form of a signal, the receiver this, and a lambda whose whole body is one call such as BtnNewCalcClick(). There are twenty of these. The lambda contributes nothing: it captures this, drops whatever the signal carries and calls a member function without arguments. Someone checking which handler a button reaches has to read past the capture and the braces on every line, and has to confirm each time that the body really does nothing else.

That form hides the connections that do something extra. Three of them, for m_cbTables, m_clbFields and m_ordDesc, test Updating before they call their handler. They sit among the plain ones and differ only in a condition inside the body. The condition is written three times, and the third copy stands well away from the other two, after the field lists. If the rule ever changes, it is easy to miss that one.

The third awkward part is the wiring of m_fldRag, m_rag, m_fldOrd and m_ord. An unnamed struct type is declared just to build a four-row table, then a loop walks it, and the loop copies l.list and l.act into locals so that the lambdas can capture them. A comment is needed to explain one of those copies. The table is really a list of calls with three arguments each, written as data.

For the plain connections I pass the member function itself, for example &TFormSQLWizard::BtnNewCalcClick. Qt accepts a slot that takes fewer arguments than the signal, so clicked with its bool, currentIndexChanged with its int and editTextChanged with its QString can all go to handlers that take nothing. None of the handlers involved is overloaded in the class, so the pointers need no cast. BtnTestSQLClick returns a bool, which Qt permits for a slot of a void signal. The result is discarded, as it is by the lambda today.

For the gated connections I want the rule to have a name and to exist once. A local lambda, unlessUpdating, takes a handler and returns the small functor that tests Updating and then calls it. Keeping it local to connectHandlers fits, because only this function makes connections with that rule and the class declaration stays untouched. The important detail is when the flag is read. The test has to sit in the returned functor, so that it runs each time the signal arrives. If the outer lambda read Updating, the answer would be frozen at the moment of connecting, and the gate would be useless.

I considered moving the check into the handlers, which would let all the connections be plain. I reject that because the handlers are public and can be called directly, so a direct call made while Updating is set would then silently do nothing. Blocking signals around the code that fills the controls is another way, but it belongs to other functions and could also silence other listeners. The gate at the connection is the present behaviour, and I only want to express it better.

For the field lists I use a second local lambda, connectFieldList, with the list, the handler and the chosen flag as parameters. Parameters can be captured by value directly, so the copies and the comment about them disappear. The four rows become four calls in the same order. Structured bindings over the existing table would be shorter than today, but capturing them needs either a newer language version or renaming captures, and the struct type would remain. These lambdas cannot become plain member pointers, since itemDoubleClicked delivers an item while the handlers expect a row.

Take a double click on the third item of m_rag. Today the loop's lambda computes list->row(item), which is 2, and calls ListBoxRagDblClick(2). Afterwards the lambda made by connectFieldList computes the same 2 from the same list and calls the same handler. The key filter still receives a function that passes its row straight on, and its last argument is still true for m_rag and m_ord and false for the other two, so Delete should keep working only where it does now.

Take a change of index in m_cbTables as the second case. With Updating true, the present lambda returns without calling anything, and so does the functor from unlessUpdating. With Updating false, both call CBTableListChange() once. A change in m_cbFieldsCalc shows the difference between the two groups: it is not gated today, so CBCalcChange() runs whatever Updating holds, and that must stay true. It would be wrong to tidy the ungated connections by wrapping them too.

The order of the connections deserves care, because Qt calls several slots of one signal in the order they were connected. I leave every connection in its present position. The receiver also remains this in each call, so the connections still end with the dialog. One difference is that recent Qt versions may assert in debug builds that the receiver of a member function slot is still of its class. That would matter only if a signal reached a handler during destruction, which would already be an error with the lambdas, since the handlers probably use the query objects.

The existing comments mostly stay correct. The one about the three gated connections still names the right controls and still explains the reason, so the new helper fits directly beneath it, with a line saying that the flag is read when the signal arrives. The comments about turning an item into a row and about the ownership of the key filter move into connectFieldList along with the code they describe.

A test should pin down behaviour rather than form. It can set Updating, change the check state of an item in CLBOrdDesc, and confirm that the handler's effect is absent, then repeat with Updating cleared and confirm that it is present. It can also double-click a given row in each of the four field lists and check that this row is the one added or removed. Clicking BtnTestSQL is worth covering as well, since it is the only directly connected handler that returns a value. All of these should hold both before and after the change.

@@ -486,65 +486,55 @@
 
 void TFormSQLWizard::connectHandlers()
 {
-    connect(m_checkFree, &QCheckBox::clicked, this, [this] { CheckBoxFreeClick(); });
-    connect(m_checkFreeWiz, &QCheckBox::clicked, this, [this] { CheckBoxFreeWizClick(); });
+    connect(m_checkFree, &QCheckBox::clicked, this, &TFormSQLWizard::CheckBoxFreeClick);
+    connect(m_checkFreeWiz, &QCheckBox::clicked, this, &TFormSQLWizard::CheckBoxFreeWizClick);
     // Three connections here are gated by Updating: the table combo, the shown-fields check list
     // and the descending list. They fire when code fills or checks items, and the gate keeps those
     // changes from running the handler while a fill is in progress.
-    connect(m_cbTables, &QComboBox::currentIndexChanged, this, [this] {
-        if (!Updating)
-            CBTableListChange();
-    });
-    connect(m_clbFields, &QListWidget::itemChanged, this, [this] {
-        if (!Updating)
-            CLBFieldsClickCheck();
-    });
-    connect(m_cbSelectAll, &QCheckBox::clicked, this, [this] { CBSelectAllClick(); });
-    connect(m_listCalc, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewCalcChange(); });
-    connect(m_btnNewCalc, &QToolButton::clicked, this, [this] { BtnNewCalcClick(); });
-    connect(m_btnDelCalc, &QToolButton::clicked, this, [this] { BtnDelCalcClick(); });
+    // Updating is read each time the signal arrives, not when the connection is made.
+    const auto unlessUpdating = [this](void (TFormSQLWizard::*handler)()) {
+        return [this, handler] {
+            if (!Updating)
+                (this->*handler)();
+        };
+    };
+    connect(m_cbTables, &QComboBox::currentIndexChanged, this, unlessUpdating(&TFormSQLWizard::CBTableListChange));
+    connect(m_clbFields, &QListWidget::itemChanged, this, unlessUpdating(&TFormSQLWizard::CLBFieldsClickCheck));
+    connect(m_cbSelectAll, &QCheckBox::clicked, this, &TFormSQLWizard::CBSelectAllClick);
+    connect(m_listCalc, &QTreeWidget::itemSelectionChanged, this, &TFormSQLWizard::ListViewCalcChange);
+    connect(m_btnNewCalc, &QToolButton::clicked, this, &TFormSQLWizard::BtnNewCalcClick);
+    connect(m_btnDelCalc, &QToolButton::clicked, this, &TFormSQLWizard::BtnDelCalcClick);
     // A change in either calculated-field combo goes to the same handler.
-    connect(m_cbFieldsCalc, &QComboBox::currentIndexChanged, this, [this] { CBCalcChange(); });
-    connect(m_cbCalcFunc, &QComboBox::currentIndexChanged, this, [this] { CBCalcChange(); });
-    connect(m_listCond, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewCondChange(); });
-    connect(m_btnNewCond, &QToolButton::clicked, this, [this] { BtnNewCondClick(); });
-    connect(m_btnDelCond, &QToolButton::clicked, this, [this] { BtnDelCondClick(); });
-    connect(m_btnTestCond, &QToolButton::clicked, this, [this] { BtnTestCondClick(); });
+    connect(m_cbFieldsCalc, &QComboBox::currentIndexChanged, this, &TFormSQLWizard::CBCalcChange);
+    connect(m_cbCalcFunc, &QComboBox::currentIndexChanged, this, &TFormSQLWizard::CBCalcChange);
+    connect(m_listCond, &QTreeWidget::itemSelectionChanged, this, &TFormSQLWizard::ListViewCondChange);
+    connect(m_btnNewCond, &QToolButton::clicked, this, &TFormSQLWizard::BtnNewCondClick);
+    connect(m_btnDelCond, &QToolButton::clicked, this, &TFormSQLWizard::BtnDelCondClick);
+    connect(m_btnTestCond, &QToolButton::clicked, this, &TFormSQLWizard::BtnTestCondClick);
     // The field and operator combos, and typing in the value, all go to one handler.
-    connect(m_cbField, &QComboBox::currentIndexChanged, this, [this] { CBCondEditorsChange(); });
-    connect(m_cbCond, &QComboBox::currentIndexChanged, this, [this] { CBCondEditorsChange(); });
-    connect(m_cbValue, &QComboBox::editTextChanged, this, [this] { CBCondEditorsChange(); });
+    connect(m_cbField, &QComboBox::currentIndexChanged, this, &TFormSQLWizard::CBCondEditorsChange);
+    connect(m_cbCond, &QComboBox::currentIndexChanged, this, &TFormSQLWizard::CBCondEditorsChange);
+    connect(m_cbValue, &QComboBox::editTextChanged, this, &TFormSQLWizard::CBCondEditorsChange);
     // A double click, or Enter, adds a field to the group or the order; in
     // the lists of chosen fields it (or Delete) takes it away again.
-    const struct {
-        QListWidget* list;
-        void (TFormSQLWizard::*act)(int);
-        bool chosen;
-    } lists[] = {{m_fldRag, &TFormSQLWizard::ListBoxFldRagDblClick, false},
-                 {m_rag, &TFormSQLWizard::ListBoxRagDblClick, true},
-                 {m_fldOrd, &TFormSQLWizard::ListBoxFldOrdDblClick, false},
-                 {m_ord, &TFormSQLWizard::ListBoxOrdDblClick, true}};
-    for (const auto& l : lists) {
-        QListWidget* list = l.list;
-        // The member-function pointer is copied into a local so both lambdas capture it by value,
-        // along with the list.
-        auto act = l.act;
+    const auto connectFieldList = [this](QListWidget* list, void (TFormSQLWizard::*handler)(int), bool chosen) {
         // list->row(item) turns the clicked item into the row index the handler expects.
         connect(list, &QListWidget::itemDoubleClicked, this,
-                [this, list, act](QListWidgetItem* item) { (this->*act)(list->row(item)); });
+                [this, list, handler](QListWidgetItem* item) { (this->*handler)(list->row(item)); });
         // The key filter is parented to the list, so this bare new is owned there.
-        new TListKeys(list, [this, act](int row) { (this->*act)(row); }, l.chosen);
-    }
-    connect(m_ordDesc, &QListWidget::itemChanged, this, [this] {
-        if (!Updating)
-            CLBOrdDescClickCheck();
-    });
+        new TListKeys(list, [this, handler](int row) { (this->*handler)(row); }, chosen);
+    };
+    connectFieldList(m_fldRag, &TFormSQLWizard::ListBoxFldRagDblClick, false);
+    connectFieldList(m_rag, &TFormSQLWizard::ListBoxRagDblClick, true);
+    connectFieldList(m_fldOrd, &TFormSQLWizard::ListBoxFldOrdDblClick, false);
+    connectFieldList(m_ord, &TFormSQLWizard::ListBoxOrdDblClick, true);
+    connect(m_ordDesc, &QListWidget::itemChanged, this, unlessUpdating(&TFormSQLWizard::CLBOrdDescClickCheck));
     // Every tab switch, by the user or by code, calls PageControlChange.
-    connect(m_pages, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
-    connect(m_btnOpenSql, &QPushButton::clicked, this, [this] { BtnOpenSQLClick(); });
-    connect(m_btnSaveSql, &QPushButton::clicked, this, [this] { BtnSaveSQLClick(); });
-    connect(m_btnTestSql, &QPushButton::clicked, this, [this] { BtnTestSQLClick(); });
-    connect(m_btnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
+    connect(m_pages, &QTabWidget::currentChanged, this, &TFormSQLWizard::PageControlChange);
+    connect(m_btnOpenSql, &QPushButton::clicked, this, &TFormSQLWizard::BtnOpenSQLClick);
+    connect(m_btnSaveSql, &QPushButton::clicked, this, &TFormSQLWizard::BtnSaveSQLClick);
+    connect(m_btnTestSql, &QPushButton::clicked, this, &TFormSQLWizard::BtnTestSQLClick);
+    connect(m_btnOk, &QPushButton::clicked, this, &TFormSQLWizard::BtnOkClick);
 }
 
 void TFormSQLWizard::SetPatternHolder(TPatternHolder* holder)
